When a batch of jobs fails together, for example because the network was down, the job list offers Retry only in the menu of a single job, so the user has to open that menu once per failed job. The list pane also gives no count of the failures. While some job has failed, the pane should show how many have, together with a "Retry Failed" control that retries them in one press and can be reached by keyboard. Jobs the user cancelled must stay as they are, and without failures the pane should look as it does today.

The Retry action in the job menu is built for one job. Its condition accepts the stages Failed and Cancelled, and its handler locks one weak pointer and calls `m_model->retry(job)`. That is right for a menu that belongs to a row, but it makes recovery from a shared cause tedious. If twenty links fail because the connection dropped, the user opens twenty menus.

The pane doesn't help to find those jobs either. The footer is fed by the waiting count and the seconds left, and it reads something like "4 waiting · about 25 min left". A failure is told by its own row, so in a long list a failed job that is scrolled out of view is easy to miss. Both needs meet in one place: a count of the failed jobs with the control that retries them beside it.

I want a line of its own for this, between the view and the row that holds the footer and Clear Finished. Putting a third item into that existing row is the obvious alternative, but the footer text can be fairly long and the pane is the narrow side of a splitter. A wider row would raise the minimum width of the pane just when something fails. A separate line costs a little list height instead, and only while a failure exists.

Extending the menu with an entry for all failed jobs is the other route that the code suggests. I decide against it, because the menu is built from the stage and output folder of one job and is described that way in the header. An entry that acts on other rows would blur that, and it would still not show the count. The single Retry entry stays, and a comment there points to the line for the whole batch.

The set to retry is the jobs whose stage kind is `Failed`, and `Cancelled` is deliberately left out. The menu may offer Retry for both, since there the user points at one particular job. A press that covers the whole list must not revive jobs that the user stopped on purpose. One small file-local function, `failedJobs`, collects the list, so the count and the press use the same definition.

Take a list with the stages Done, Failed, Cancelled, Failed and Queued. Today the user opens the menus of the second and the fourth job and chooses Retry twice, and the pane doesn't mention two failures anywhere outside the rows. With the new line the label reads "2 failed", and one press calls `retry` for the second and then the fourth job. The cancelled third job isn't passed to `retry`.

For a list with the stages Done and Cancelled, `failedJobs` returns an empty list, so the count is 0 and the line stays hidden. A hidden widget takes no space in the layout, so the pane looks as it does now. With exactly one failure the label reads "1 failed". The wording needs no separate plural form, so I don't have to treat one as a special case.

The handler has to collect the failed jobs before the first `retry`. That call changes a job's stage and probably starts the queue, so the model can change while the loop runs. Iterating over `jobs()` directly would be exposed to a change of that list. With a collected list, a job that fails again at once isn't taken up a second time by the same press. The collected shared pointers also keep the jobs alive until the loop ends.

The count can follow the existing footer timer. Job changes and list changes already start that timer, and it is started but never restarted, so a steady stream of changes still lets it fire. Its interval is 250 ms, which means the walk over the jobs for the failed count happens about four times a second at most. A separate timer, or a direct connection to the row model's `dataChanged`, would add work without showing anything more useful.

After a press, though, I don't want to wait for that timer. The handler calls the same update directly once the loop is done, so the line disappears immediately when no failed job is left. If some job has failed again by then, the line stays with the new number. The constructor also needs one call by hand, because the connections see only later changes and a model may already hold failed jobs when the list is built.

Keyboard focus needs care. When a focused widget is hidden, Qt passes the focus to the next one in the tab order, and here that would be Clear Finished. Someone who presses Space on Retry Failed and then presses it again would clear the finished jobs. So the update moves the focus to `m_view` before it hides the line, but only if the button has the focus. In other cases the focus isn't touched.

The tab order itself also has to be set. `m_clearFinished` is a member and exists before the new button is created, so by creation order Tab would reach Clear Finished first although it stands below. One `setTabOrder` call puts it after Retry Failed. `LinkButton` fits the new control, because it is still reachable with Tab and accepts Return and Enter as well as Space. The label and the button both get accessible names, and the label's name follows its text.

No member has to be added to the class. The constructor's lambdas hold the pointers to the line, its label and its button, and those widgets live as long as the list page. The existing signatures and the single-job menu entries stay the same, so callers that use the view, the rows or the footer are unaffected. The footer keeps its own text, which matters because the program's tests compare it exactly with strings such as "2 waiting". What still has to be checked is whether `retry` touches the selection, because a batch would then repeat that for each job.

A test should build a list with two failed jobs, one cancelled and one done job, and expect the line not to be hidden and the label to say "2 failed". After a click on the button, the two failed jobs should have left the Failed stage and the cancelled one should still be Cancelled. A second case should give the button the focus, press Space and check that the focus is on the view once the line is hidden. A third should let a job fail after construction and wait for the line with a retrying comparison, since the update comes through the timer.

@@ -5,7 +5,8 @@
  * through takeSelectionFromView, and m_syncing stops the first path from setting off the second.
  * Progress of single jobs arrives as dataChanged from the row model instead, and drives the busy
  * timer and the footer. Two timers limit the work: one repaints rows without a known progress, the
- * other gathers footer updates.
+ * other gathers updates of the footer and of the line above it, which counts the failed jobs and
+ * retries them together.
  */
 #include "ui/joblist.h"
 
@@ -39,8 +40,20 @@
 constexpr int kClearInset = 8;
 // The busy bars move at about 30 frames a second while some active job has no progress.
 constexpr int kBusyFrameMs = 33;
-// The footer's figures move with the jobs; a few updates a second are plenty.
+// The footer's figures and the count of failed jobs move with the jobs; a few updates a second
+// are plenty.
 constexpr int kFooterUpdateMs = 250;
+
+// The failed jobs in list order. Cancelled ones are left out: the user stopped those on purpose.
+QList<std::shared_ptr<Job>> failedJobs(const AppModel &model)
+{
+    QList<std::shared_ptr<Job>> failed;
+    for (const std::shared_ptr<Job> &job : model.jobs()) {
+        if (job->stage().kind() == Stage::Kind::Failed)
+            failed.append(job);
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -104,6 +117,28 @@
     menuKeys->setContext(Qt::WidgetShortcut);
     connect(menuKeys, &QShortcut::activated, this, &JobList::showCurrentRowMenu);
     listLayout->addWidget(m_view);
+    // The failed jobs have a line of their own, there only while some job has failed. It stands
+    // above the footer rather than beside it, so the pane needs no more width when it appears.
+    auto *failedRow = new QWidget(listPage);
+    failedRow->setObjectName(QStringLiteral("failedRow"));
+    auto *failedLayout = new QHBoxLayout(failedRow);
+    // No inset at the bottom: the row below brings its own at the top.
+    failedLayout->setContentsMargins(kClearInset, kClearInset, kClearInset, 0);
+    auto *failedCount = new QLabel(failedRow);
+    failedCount->setObjectName(QStringLiteral("failedCount"));
+    failedCount->setFont(Style::font(font(), Style::Size::Caption));
+    Style::setTextColour(failedCount, Style::secondary(palette()));
+    failedCount->setTextFormat(Qt::PlainText);
+    failedLayout->addWidget(failedCount);
+    failedLayout->addStretch();
+    auto *retryFailed = new LinkButton(QStringLiteral("Retry Failed"), failedRow);
+    retryFailed->setObjectName(QStringLiteral("retryFailed"));
+    retryFailed->setFont(Style::font(font(), Style::Size::Caption));
+    retryFailed->setAccessibleName(retryFailed->text());
+    retryFailed->setToolTip(QStringLiteral("Retry the failed jobs; cancelled jobs stay as they are"));
+    failedLayout->addWidget(retryFailed);
+    failedRow->hide();
+    listLayout->addWidget(failedRow);
     auto *clearRow = new QHBoxLayout;
     clearRow->setContentsMargins(kClearInset, kClearInset, kClearInset, kClearInset);
     m_footer->setObjectName(QStringLiteral("footer"));
@@ -116,6 +151,9 @@
     m_clearFinished->setAccessibleName(m_clearFinished->text());
     clearRow->addWidget(m_clearFinished);
     listLayout->addLayout(clearRow);
+    // Tab follows the order of creation, and m_clearFinished is the older button although it
+    // stands below.
+    setTabOrder(retryFailed, m_clearFinished);
     m_pages->insertWidget(kListPage, listPage);
 
     m_busyTimer.setInterval(kBusyFrameMs);
@@ -132,6 +170,28 @@
     m_footerTimer.setSingleShot(true);
     m_footerTimer.setInterval(kFooterUpdateMs);
     connect(&m_footerTimer, &QTimer::timeout, this, &JobList::updateFooter);
+    const auto updateFailedRow = [this, failedRow, failedCount, retryFailed] {
+        const qsizetype count = failedJobs(*m_model).size();
+        if (count > 0) {
+            failedCount->setText(QStringLiteral("%1 failed").arg(count));
+            failedCount->setAccessibleName(failedCount->text());
+        } else if (retryFailed->hasFocus()) {
+            // Hiding the focused button would hand the focus to "Clear Finished", where a second
+            // press of the same key would remove jobs.
+            m_view->setFocus();
+        }
+        failedRow->setVisible(count > 0);
+    };
+    connect(&m_footerTimer, &QTimer::timeout, this, updateFailedRow);
+    connect(retryFailed, &QPushButton::clicked, this, [this, updateFailedRow] {
+        // Collected before the first retry, which changes stages and may change the list: a job
+        // that fails again at once is not taken up twice by one press.
+        const QList<std::shared_ptr<Job>> failed = failedJobs(*m_model);
+        for (const std::shared_ptr<Job> &job : failed)
+            m_model->retry(job);
+        // The press is answered now, not when the timer next fires.
+        updateFailedRow();
+    });
     // Stages and lengths change in the jobs, the list in the model.
     // Started, never restarted: a steady stream of changes still updates it.
     const auto scheduleFooter = [this] {
@@ -140,10 +200,11 @@
     };
     connect(m_rows, &QAbstractItemModel::dataChanged, this, scheduleFooter);
     connect(m_model, &AppModel::changed, this, scheduleFooter);
-    // The connections above see only later changes, so the page, the selection and the footer are
-    // brought up to date once by hand.
+    // The connections above see only later changes, so the page, the selection, the footer and the
+    // line of failed jobs are brought up to date once by hand.
     syncWithModel(AppModel::Change::Everything);
     updateFooter();
+    updateFailedRow();
 }
 
 JobList::~JobList() = default;
@@ -245,6 +306,8 @@
         });
     }
     if (stage.kind() == Stage::Kind::Failed || stage.kind() == Stage::Kind::Cancelled) {
+        // For this job alone, a cancelled one too; "Retry Failed" below the list takes the failed
+        // jobs together.
         menu->addAction(QStringLiteral("Retry"), this, [this, weak] {
             if (const auto job = weak.lock())
                 m_model->retry(job);
